The recording host treats an object returned from a call properly, but not one that travels in an argument. An object the host puts into an argument reaches the caller unwrapped, so its calls and release go unrecorded. One of our wrappers passed as an argument reaches the host still wrapped, and the call records then keep it alive, so its release is missing. Objects in arguments should be numbered, recorded and released like returned ones, and the host should receive its own objects. A null object should stay null, as a result too. Records need only identify objects, not keep them usable.

The recorder is meant to see each object that the host hands out, but at present it looks in one place only. In `RecordingObject::invoke`, `wrap` is applied to the value that `inner_->invoke` returns, and `args` is handed through untouched. `platform::Dispatch` says that the final value of a by-reference argument is stored back into its `value`, and a `Variant` can hold an `ObjectRef`. An object can therefore reach the caller through `args` without passing through `wrap`.

Take a root wrapper with number 0 and a call with one empty by-reference argument, into which the host writes an object. Under the present lines the caller ends up with the host's bare object. Calls on it bypass the journal, its release is not noted, and the next object that comes back as a result gets number 1. Under the new lines the argument holds a wrapper with number 1, and a later result gets number 2.

The opposite direction is wrong too. When the caller passes a wrapper as an argument, the host receives a `RecordingObject` instead of the object it once handed out. A host that has to recognise its own objects probably fails at that point. A host that simply calls the argument goes through the wrapper, so the journal lists calls that the tool did not make. Those extra records also shift the positions that a test counts on.

The third fault is in the record itself. `call` is built with copies of the arguments, and `call.after` takes another copy once the call ends. Each copied `ObjectRef` is an owner, so `journal_->calls` keeps every object that was ever passed or written there. The wrapper in turn owns `journal_`. The journal and the wrapper then hold each other, and neither goes even after the `RecordingHost` and the caller have let go.

A second example shows the effect. The caller gets object 1, passes it as an argument of one call and drops its own reference. Today `before` and `after` of that record still own the wrapper, so `releases()` has no 1 in it. With the new lines the records own nothing, the caller's reference is the last one, and 1 appears in `releases()` as soon as it is dropped. The header promises object numbers in the order their last reference went, and a reference that the recorder itself holds should not count.

For the records I use the aliasing constructor of `std::shared_ptr` with an empty owner. `recordedArguments` copies the span and replaces each `ObjectRef` by one that has the same pointer but owns nothing. The value is still an object for `is<platform::ObjectRef>()`, and it still compares equal to the reference that the caller holds. A test that checks which object was passed therefore gets the same answer while that object is alive.

The price is that such a reference can dangle. A test must not call through a recorded argument, and after a release a new object could be allocated at the same address and compare equal by accident. I write the first restriction next to `calls()`, where a test author will look. Storing the object number instead would be safer, but `RecordedCall` has no field for it, and changing the value to an integer would misreport the argument's type.

Breaking the cycle from the other side, with a `std::weak_ptr` to the journal in each wrapper, is not a good alternative. A wrapper that outlives the `RecordingHost` is supposed to go on recording its calls and its release, and that depends on shared ownership. It would also leave the release of a passed object delayed for as long as the record exists. The records are the part that has no reason to own anything.

The host call moves into `forward`, which works on its own vector of arguments. `unwrap` replaces a wrapper by its `inner_`, but only if the wrapper uses the same `journal_`. With two recorders stacked on each other, a wrapper of the other recorder is simply a foreign object to this one and has to pass through unchanged. An object that the tool implements itself is no `RecordingObject` and is likewise passed as it is.

After the call, `storeBack` moves the values into the caller's span. An object needs one extra check, because the host usually leaves an input argument alone. If the object in `passed` equals the unwrapped form of what the caller's argument still holds, the caller keeps its existing wrapper. Without that check, each passed object would come back in a fresh wrapper with a fresh number. The check is limited to objects, so a plain value is always copied back exactly, even where two values compare equal but differ, such as 0.0 and -0.0.

A failing host needs the same care. Today the host writes straight into `args`, so whatever it wrote before throwing is there for the caller and for `call.after`. Since it now writes into a separate vector, `forward` catches the exception, stores the values back and rethrows it with its type intact. A planned failure is thrown before `forward` is reached, so the host is still not called and the arguments stay as the caller passed them.

The order of numbering matters, because tests compare exact object numbers, for example `{2, 5, 4, 7}` for the releases in the selection tests. I wrap the result before the arguments, so a returned object gets the same number whether or not the same call also hands out objects by reference. As long as no result is a null object, calls without objects in their arguments get the numbers they get now. I still have to check whether any existing test passes objects in arguments, since its expected releases would change.

A null `ObjectRef` needs a decision as well. The present `wrap` tests only the type, so a null result becomes a non-null wrapper around nothing, and it uses up a number. Arguments make this more pressing, because a host can clear a by-reference object by writing null to it. I let `wrap` return a null object unchanged in both cases: there is nothing to call or release, and the caller should be able to see that it got no object.

The tests should pin down each direction separately. One lets the host write an object into an argument and expects a number, a recorded call on that object and a recorded release. Another passes a wrapper and checks that the host receives the very object it handed out, that the caller's reference is unchanged afterwards, and that its number appears in `releases()` once it is dropped while the record still exists. A host that writes an argument and then throws covers the catch path, and a null in a result and in an argument covers the last case.

@@ -1,9 +1,11 @@
 /*
  * Wraps a host object tree so that calls, releases and planned failures go through one shared
  * journal. createObject wraps the root, and each wrapper's invoke asks the journal for a planned
- * failure, forwards the call if there is none, records the outcome and wraps a returned object in
- * turn. The wrappers share ownership of the journal, so one that outlives the RecordingHost can
- * still record its calls and its release.
+ * failure, forwards the call if there is none, records the outcome and wraps each object that the
+ * host hands out, whether as the result or in an argument. A wrapper passed as an argument is taken
+ * off again, so the host gets its own object and its use of that object is not recorded. The
+ * wrappers share ownership of the journal, so one that outlives the RecordingHost can still record
+ * its calls and its release. The journal in turn owns no object, or the two would never go.
  */
 #include "tests/support/RecordingHost.h"
 
@@ -27,6 +29,7 @@
 }  // namespace
 
 struct RecordingHost::Journal {
+  // The arguments in these records point to objects without owning them; see recordedArguments.
   std::vector<RecordedCall> calls;
   std::vector<int> releases;
   std::map<std::size_t, InjectedFailure> failedIndices;
@@ -53,6 +56,19 @@
 };
 
 namespace {
+
+// Copies the arguments for the journal. An object is copied as a reference that has the same
+// pointer but owns nothing: an owning one would put off the object's release for as long as the
+// record exists, and a wrapper in it would keep the journal alive that keeps the wrapper alive.
+std::vector<platform::Argument> recordedArguments(std::span<const platform::Argument> args) {
+  std::vector<platform::Argument> copies(args.begin(), args.end());
+  for (platform::Argument& copy : copies) {
+    if (!copy.value.is<platform::ObjectRef>()) continue;
+    platform::Dispatch* object = copy.value.as<platform::ObjectRef>().get();
+    copy.value = platform::ObjectRef(platform::ObjectRef(), object);
+  }
+  return copies;
+}
 
 class RecordingObject : public platform::Dispatch {
  public:
@@ -66,29 +82,69 @@
                            std::span<platform::Argument> args) override {
     // The arguments are copied before the call, since the host may write to them; `after` is
     // filled from the same span once it returns or throws.
-    RecordedCall call{id_, std::string(name), kind, {args.begin(), args.end()}, {}, false};
+    RecordedCall call{id_, std::string(name), kind, recordedArguments(args), {}, false};
     std::optional<platform::AutomationError> failure = journal_->injectedFailure(name);
     try {
       // Thrown inside the try so that a planned failure is recorded just like one from the host,
       // without the host being called.
       if (failure) throw *failure;
-      platform::Variant result = wrap(inner_->invoke(name, kind, args));
-      call.after.assign(args.begin(), args.end());
+      platform::Variant result = forward(name, kind, args);
+      call.after = recordedArguments(args);
       journal_->calls.push_back(std::move(call));
       return result;
     } catch (...) {
       call.failed = true;
-      call.after.assign(args.begin(), args.end());
+      call.after = recordedArguments(args);
       journal_->calls.push_back(std::move(call));
       throw;
     }
   }
 
  private:
-  platform::Variant wrap(platform::Variant result) const {
-    if (!result.is<platform::ObjectRef>()) return result;
+  // Calls the host with its own objects in the arguments, and stores back what it leaves there.
+  platform::Variant forward(std::string_view name, platform::CallKind kind,
+                            std::span<platform::Argument> args) const {
+    std::vector<platform::Argument> passed(args.begin(), args.end());
+    for (platform::Argument& arg : passed) arg.value = unwrap(arg.value);
+    platform::Variant result;
+    try {
+      result = inner_->invoke(name, kind, passed);
+    } catch (...) {
+      // The host may have written to its arguments before it failed.
+      storeBack(passed, args);
+      throw;
+    }
+    // The result comes first, so that its number does not depend on objects in the arguments.
+    result = wrap(std::move(result));
+    storeBack(passed, args);
+    return result;
+  }
+
+  void storeBack(std::vector<platform::Argument>& passed,
+                 std::span<platform::Argument> args) const {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      platform::Variant& value = passed[i].value;
+      // An object that the host left in place keeps the wrapper, and so the number, that the
+      // caller passed it with.
+      if (value.is<platform::ObjectRef>() && value == unwrap(args[i].value)) continue;
+      args[i].value = wrap(std::move(value));
+    }
+  }
+
+  // A null object stays null: it has no calls and no release to record.
+  platform::Variant wrap(platform::Variant value) const {
+    if (!value.is<platform::ObjectRef>() || !value.as<platform::ObjectRef>()) return value;
     return platform::ObjectRef(
-        std::make_shared<RecordingObject>(journal_, result.as<platform::ObjectRef>()));
+        std::make_shared<RecordingObject>(journal_, value.as<platform::ObjectRef>()));
+  }
+
+  // Takes off this journal's wrappers only; to this host, another recorder's are foreign objects.
+  platform::Variant unwrap(const platform::Variant& value) const {
+    if (!value.is<platform::ObjectRef>()) return value;
+    const auto wrapper =
+        std::dynamic_pointer_cast<RecordingObject>(value.as<platform::ObjectRef>());
+    if (!wrapper || wrapper->journal_ != journal_) return value;
+    return wrapper->inner_;
   }
 
   std::shared_ptr<RecordingHost::Journal> journal_;
@@ -125,6 +181,8 @@
   journal_->forgottenNames.push_back(lowerCase(name));
 }
 
+// An object in a recorded argument may be compared with a reference that the caller still holds,
+// but not called: the record does not keep it alive.
 const std::vector<RecordedCall>& RecordingHost::calls() const { return journal_->calls; }
 
 std::vector<std::string> RecordingHost::callNames() const {
